With a Traditional Chinese locale such as zh_TW, the texts we supply ourselves for Qt's gaps still come out in Simplified characters. The file dialogs' type column says 文件夹 and 文件, and the code editor's context menu says 撤销 and 复制. Those users see Simplified words among Qt's own Traditional ones, in wording that is not theirs.

For a Chinese locale written in the Traditional script, these type names and menu entries should read in Traditional Chinese. Locales written in Simplified script must keep exactly the texts they get today.

ChineseGapsTranslator fills in texts that Qt's own catalogues leave untranslated: the names in the file dialogs' type column and the entries of QScintilla's context menu. Each entry in kEntries holds a context, a source text and a single Chinese text in the field chinese. When translate finds a matching context and source, it returns that one text, whatever locale the application runs in.

The cause of the problem is at the point of installation. The condition there is locale.language() == QLocale::Chinese, and that is true for zh_CN and zh_TW alike, because language and script are separate properties of a QLocale. The translator is then built without any argument, so it never learns which script the locale uses. Since it is installed last and therefore asked first, its Simplified text also wins over anything a loaded catalogue might say for the same entry.

Take QLocale(QLocale::Chinese, QLocale::Taiwan) and the source "Folder" in the context QAbstractFileIconProvider. Today the lookup gives 文件夹; with the new table it gives 資料夾. In the context QsciScintilla, "&Undo" gives 撤销(&U) today and will give 復原(&U). For QLocale(QLocale::Chinese, QLocale::China) the same two lookups give 文件夹 and 撤销(&U) both before and after, because the Simplified column keeps the present strings unchanged.

I choose the form by script and not by territory. Traditional characters are used in Taiwan, Hong Kong and Macau, and a locale can also name the script explicitly, so a list of territories would be longer and could still be wrong. QLocale already resolves this: script() returns QLocale::TraditionalHanScript for those locales and the Simplified script for mainland China and Singapore. The constructor takes that script and keeps one flag, traditional_, so the rule for choosing a form sits in the class that owns the texts, and the installing code only passes locale.script().

The simplest alternative is to skip the gap translator for Traditional locales. That would stop the mixing of scripts, but the type column and the context menu would then probably fall back to English, which replaces one gap with another. Converting the Simplified strings character by character does not work either, because the vocabulary differs: a file is 文件 in one and 檔案 in the other, and a drive is 驱动器 against 磁碟機. Two columns side by side in the same table let a reader compare the forms, and anyone adding an entry sees that both are expected.

A few details must hold in the new column. The mnemonics in parentheses, such as (&U) and (&T), stay the same letters, so the keyboard access to the menu does not depend on the script. The entry "%1 File" must keep its %1, because the caller fills in the file suffix there. An unknown text still returns an empty QString, so it goes on to the catalogues as before. The C/POSIX locale is documented to receive the interface's Chinese texts; it is probably mapped to mainland Chinese before the translator is built, which gives the Simplified column as today.

The class comment needs a sentence saying that each text has two forms and that the script decides between them. No signature that other code uses is affected: installQtTranslations keeps its parameter and its return value, and the class is internal to this file. The Traditional wording follows usage in Taiwan, and Hong Kong and Macau receive the same words. That is a compromise, but it is closer to those readers than the Simplified text.

A test should install the translations for a Taiwan locale and check QCoreApplication::translate for "Folder" and "%1 File" in QAbstractFileIconProvider and for "&Copy" in QsciScintilla, expecting 資料夾, %1 檔案 and 複製(&C). It should then install for a mainland locale in the same process and expect 文件夹, %1 文件 and 复制(&C). The second half pins down that the existing texts do not move and that a repeated call picks the form afresh. A Hong Kong locale is a useful third case, because it shows that the script decides and not one particular territory.

@@ -19,9 +19,13 @@
 // Texts that Qt's own catalogues leave untranslated: the file dialogs' type column (Qt
 // 6.4's qtbase_zh_CN has no QAbstractFileIconProvider) and QScintilla's context menu
 // (QScintilla ships no Chinese catalogue). Asked before the loaded catalogues; a text it
-// does not know goes on to them.
+// does not know goes on to them. Each text has a Simplified and a Traditional form, which
+// differ in wording too; the script of the locale decides which one is given.
 class ChineseGapsTranslator : public QTranslator {
 public:
+    explicit ChineseGapsTranslator(QLocale::Script script)
+        : traditional_(script == QLocale::TraditionalHanScript) {}
+
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
@@ -30,29 +34,33 @@
         struct Entry {
             const char* context;
             const char* source;
-            const char* chinese;
+            const char* simplified;
+            const char* traditional;
         };
         static constexpr Entry kEntries[] = {
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "File Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "File", "文件"},
-            {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
-            {"QsciScintilla", "&Undo", "撤销(&U)"},
-            {"QsciScintilla", "&Redo", "重做(&R)"},
-            {"QsciScintilla", "Cu&t", "剪切(&T)"},
-            {"QsciScintilla", "&Copy", "复制(&C)"},
-            {"QsciScintilla", "&Paste", "粘贴(&P)"},
-            {"QsciScintilla", "Delete", "删除"},
-            {"QsciScintilla", "Select All", "全选"},
+            {"QAbstractFileIconProvider", "Folder", "文件夹", "資料夾"},
+            {"QAbstractFileIconProvider", "File Folder", "文件夹", "資料夾"},
+            {"QAbstractFileIconProvider", "Drive", "驱动器", "磁碟機"},
+            {"QAbstractFileIconProvider", "File", "文件", "檔案"},
+            {"QAbstractFileIconProvider", "%1 File", "%1 文件", "%1 檔案"},
+            {"QsciScintilla", "&Undo", "撤销(&U)", "復原(&U)"},
+            {"QsciScintilla", "&Redo", "重做(&R)", "重做(&R)"},
+            {"QsciScintilla", "Cu&t", "剪切(&T)", "剪下(&T)"},
+            {"QsciScintilla", "&Copy", "复制(&C)", "複製(&C)"},
+            {"QsciScintilla", "&Paste", "粘贴(&P)", "貼上(&P)"},
+            {"QsciScintilla", "Delete", "删除", "刪除"},
+            {"QsciScintilla", "Select All", "全选", "全選"},
         };
         if (!context || !source)
             return {};
         for (const Entry& e : kEntries)
             if (qstrcmp(e.context, context) == 0 && qstrcmp(e.source, source) == 0)
-                return QString::fromUtf8(e.chinese);
+                return QString::fromUtf8(traditional_ ? e.traditional : e.simplified);
         return {};
     }
+
+private:
+    const bool traditional_;
 };
 
 std::vector<std::unique_ptr<QTranslator>>& installed() {
@@ -100,7 +108,7 @@
     }
     if (locale.language() == QLocale::Chinese) {
         // Installed last, so asked first.
-        auto gaps = std::make_unique<ChineseGapsTranslator>();
+        auto gaps = std::make_unique<ChineseGapsTranslator>(locale.script());
         QCoreApplication::installTranslator(gaps.get());
         installed().push_back(std::move(gaps));
     }
